The tests for `\uN` escapes and for hidden destinations in the RTF de-encapsulation tests write out a whole document in every check. The `{\rtf1` opening and its closing brace are repeated around each input, sometimes with a space after `\rtf1` and sometimes without. That noise hides the few characters a check is about, and the outer brace is easily confused with the braces of the groups under test. Please make these checks state just the content they exercise, with the document around it defined once. Every expected text in them must stay as it is.

Each check in `UnicodeEscapesAndTheirFallbacks` passes `TextFromRtf` a complete document, although the interesting part is what stands between `{\rtf1` and the last `}`. The same is true of the single check in `HiddenDestinationsAndEscapes`. The wrapper is identical in meaning everywhere, so it is pure repetition, and it costs the most where the input has groups of its own. In `{\rtf1 {\uc3 \u233 abc}d\u233 ef}` the reader has to pair the braces first to see which one ends the scope of `\uc3`.

The wrapper is also written inconsistently. Some inputs have a space after `\rtf1`, as in `{\rtf1 a\u8364?b\u8364\'80c}`, and others go straight on, as in `{\rtf1\uc0 \u233 x}` and `{\rtf1{\*\unknown secret}`. Someone adding a check has to work out whether that difference matters. It does not, because the space only delimits the control word.

I want one small local function, `TextOf`, which takes the content, puts `{\rtf1 ` before it and `}` after it, and returns what `TextFromRtf` gives. It always writes the space. Without the space, content that begins with a letter would need a leading blank of its own, because `\rtf1` followed directly by text is a poor thing to rely on. With the space, content may begin with text, a group or a control word, and no caller has to think about it.

Always writing the space does change the bytes of some inputs, so I check that this is harmless. The existing checks already settle it. `{\rtf1 a\u8364?b\u8364\'80c}` expects text that starts with `a`, not with a blank, so the space is consumed as the delimiter. `{\rtf1 {\uc3 \u233 abc}d\u233 ef}` shows the same before a group, since its expected text starts with the bytes of U+00E9. The remaining case is a space before another control word, and there the delimiter again belongs to `\rtf1`, so it does not depend on what follows.

Two inputs show the effect. The `\uc0` check passes `{\rtf1\uc0 \u233 x}` today and expects `\xC3\xA9x`. Through `TextOf` the content is `\uc0 \u233 x`, the document becomes `{\rtf1 \uc0 \u233 x}`, and the result is the same three bytes. The `\uc5` check goes from `{\rtf1\uc5 {\u233 a}b}` to `{\rtf1 \uc5 {\u233 a}b}`. The inner group still ends while fallback characters remain to be skipped, so `b` still appears and the expected text stays `\xC3\xA9` followed by `b`.

A table of input and expected pairs run in a loop is the other obvious way. I decide against it because the comments here explain pairs of checks, such as the negative values and the surrogate halves, and separate `EXPECT_EQ` lines keep each rule beside its example. A failing line then also points directly at its case. I also leave the split string literals in the expected texts alone. In `"\xE2\x82\xAC"` followed by `"b"` the split is necessary, because `b`, `c`, `d` and `f` are hex digits and would otherwise be read as part of the escape.

The function builds a `std::string` from a `std::string_view`, so the file should include `<string>` and `<string_view>` itself. `TextFromRtf` takes a view and returns a `std::string`, so the temporary document lives long enough for the call and nothing dangles. An unnamed namespace keeps the function local to this test file.

No new case is needed, because the checks themselves pin the behaviour. What matters is that every expected value is carried over unchanged and that content ending in a significant space keeps it. The hidden destinations input ends in `\emdash ` before the outer brace, and I keep that trailing space so that the document differs from today's only in the delimiter after `\rtf1`.

@@ -1,5 +1,8 @@
 // De-encapsulation ([MS-OXRTFEX] 2.1.3): HTML back from \fromhtml1 and text
 // from \fromtext, and the characters of each code page and of \uN.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "body/RtfEncapsulation.h"
@@ -8,6 +11,16 @@
 
 using namespace ostrel::body;
 using namespace rtfexamples;
+
+namespace {
+
+// The text of a document that holds `content` after \rtf1. The space only ends
+// that control word, so content may start with text, a group or a control word.
+std::string TextOf(std::string_view content) {
+    return TextFromRtf("{\\rtf1 " + std::string(content) + "}");
+}
+
+} // namespace
 
 TEST(RtfEncapsulation, HeaderTellsTheEncapsulation) {
     EXPECT_TRUE(ReadRtfHeader(kFromHtml).FromHtml);
@@ -52,25 +65,25 @@
 
 TEST(RtfEncapsulation, UnicodeEscapesAndTheirFallbacks) {
     // \uc1 is the default: one fallback character (text or \'hh) skipped.
-    EXPECT_EQ(TextFromRtf("{\\rtf1 a\\u8364?b\\u8364\\'80c}"), "a\xE2\x82\xAC"
-                                                               "b\xE2\x82\xAC"
-                                                               "c");
-    EXPECT_EQ(TextFromRtf("{\\rtf1\\uc0 \\u233 x}"), "\xC3\xA9x");
-    EXPECT_EQ(TextFromRtf("{\\rtf1\\uc2 \\u26085\\'93\\'fa!}"), "\xE6\x97\xA5!");
+    EXPECT_EQ(TextOf("a\\u8364?b\\u8364\\'80c"), "a\xE2\x82\xAC"
+                                                 "b\xE2\x82\xAC"
+                                                 "c");
+    EXPECT_EQ(TextOf("\\uc0 \\u233 x"), "\xC3\xA9x");
+    EXPECT_EQ(TextOf("\\uc2 \\u26085\\'93\\'fa!"), "\xE6\x97\xA5!");
     // Negative values wrap at 65536; surrogate halves make one character.
-    EXPECT_EQ(TextFromRtf("{\\rtf1\\uc1 \\u-3913?}"), "\xEF\x82\xB7");
-    EXPECT_EQ(TextFromRtf("{\\rtf1\\uc1 \\u-10179?\\u-8694?}"), "\xF0\x9F\x98\x8A");
+    EXPECT_EQ(TextOf("\\uc1 \\u-3913?"), "\xEF\x82\xB7");
+    EXPECT_EQ(TextOf("\\uc1 \\u-10179?\\u-8694?"), "\xF0\x9F\x98\x8A");
     // \ucN is kept per group; a group's end stops a pending skip.
-    EXPECT_EQ(TextFromRtf("{\\rtf1 {\\uc3 \\u233 abc}d\\u233 ef}"), "\xC3\xA9"
-                                                                    "d\xC3\xA9"
-                                                                    "f");
-    EXPECT_EQ(TextFromRtf("{\\rtf1\\uc5 {\\u233 a}b}"), "\xC3\xA9"
-                                                        "b");
+    EXPECT_EQ(TextOf("{\\uc3 \\u233 abc}d\\u233 ef"), "\xC3\xA9"
+                                                      "d\xC3\xA9"
+                                                      "f");
+    EXPECT_EQ(TextOf("\\uc5 {\\u233 a}b"), "\xC3\xA9"
+                                           "b");
 }
 
 TEST(RtfEncapsulation, HiddenDestinationsAndEscapes) {
-    EXPECT_EQ(TextFromRtf("{\\rtf1{\\*\\unknown secret}{\\info{\\title t}}{\\pict 0102}"
-                          "\\{a\\}\\\\b\\~c\\lquote d\\rquote\\emdash }"),
+    EXPECT_EQ(TextOf("{\\*\\unknown secret}{\\info{\\title t}}{\\pict 0102}"
+                     "\\{a\\}\\\\b\\~c\\lquote d\\rquote\\emdash "),
               "{a}\\b\xC2\xA0"
               "c\xE2\x80\x98"
               "d\xE2\x80\x99\xE2\x80\x94");
